In SMTP mode the send dialog's recipients are mishandled in two ways. If To and Cc hold no address, the session still goes on to the password question and the server, with nobody to send to. The user should instead be told that a recipient is missing and get the dialog back with what was typed, until there is a recipient or the dialog is cancelled. Also, a comma or semicolon inside a quoted display name, as in "Scans, Archive" <scans@host>, cuts that recipient in two; it should stay one recipient. An unclosed quote must not swallow the addresses after it.

In SMTP mode Send shows the dialog once, takes whatever comes back, and passes To and Cc through Addresses. Nothing looks at the result. If both lists are empty, the code still asks for the password when a user is set and none is kept yet, and then calls mail::SendSmtp with a message that has no recipient. That call cannot do anything useful, and whatever error it raises comes too late for the user to correct the entry.

The cost of that is more than one wasted dialog. PrepareEmail, which drives the sender, shows and saves the pages before sending and deletes its temporary files whatever the outcome. A user who presses Send with an empty To box therefore has to start the whole e-mail command again. The missing recipient has to be caught while the dialog's answer is still in hand, before any password question.

The second weakness is in Addresses. It splits at each comma or semicolon without regard to quotes. With the text "Scans, Archive" <scans@host>; desk@host the present code gives three entries: "Scans, then Archive" <scans@host>, then desk@host. The first is no address and the second has a broken name. A quoted display name is the usual way to write a name containing a comma, so this is ordinary input. The two faults belong together, because both concern turning the dialog's text into the list of recipients.

For the empty case I considered throwing kUserCancelled, as the cancelled dialog does, or raising some other error. Both would drop the message, which is exactly what hurts here. MailSendRequest already carries to, cc and subject next to the note and the attachment names, so the seam has what is needed to show the dialog a second time with the user's text in it. I fill those fields from the answer and ask again. The dialog implementation probably puts them into its boxes, since the request is described as the message to be completed, but that still has to be checked.

The dialog part moves into a helper, Completed, which returns the message with its recipients and subject. It loops until To or Cc yields at least one address, and Cancel leaves the loop with the same kUserCancelled error and text as now, on the first showing or any later one. A message with only Cc filled is accepted, because it does have someone to go to, and requiring To would refuse messages that pass today. The first request still has empty to, cc and subject fields, so a user who fills in a recipient sees the same single dialog as before.

For an example, take a To of " ; " with an empty Cc and the subject "Pages". Today Addresses gives an empty list for both, and Send proceeds to the password and the server. Under the new code the same empty lists lead to a message box with the information icon, and the dialog is requested again with " ; " in to and "Pages" in subject. I keep the raw text and not the parsed lists, so the user sees exactly what was typed.

For the splitting I prefer a small scan to a more elaborate regular expression. An expression that respects quotes, escaped quotes and unclosed quotes at once is hard to read, while the scan says it directly: on a quote, jump to the quote that closes it; at a separator or the end of the text, take the piece since the last separator. ClosingQuote steps over a backslash and the character after it, so an escaped quote inside a name does not end the name. The example above then gives two entries, "Scans, Archive" <scans@host> and desk@host. With the expression gone, the QRegularExpression include has no use left in this code.

An unclosed quote needs care, because a simple in-quotes flag would turn everything after it into one entry. ClosingQuote returns the opening position itself when nothing closes the quote, so the scan carries on with the next character and separators count as they do today. For "Scans, desk@host with only the leading quote, both the present and the new code give "Scans and desk@host. Two stray quotes in different addresses would still be paired and join those addresses, which I accept, since nothing in the text distinguishes them from a quoted name.

Addresses without quotes come out as before: pieces are trimmed, empty ones are skipped, and the order is kept. What SendSmtp does with an entry that has a display name is outside this code and should be checked, but it is certainly better served by one whole entry than by two fragments.

Tests should pin down the loop with scripted prompts: an empty answer followed by one with a recipient gives one message box, a second request carrying the earlier cc and subject text, and one message sent. An empty answer followed by Cancel should give error 32001 and no password question. For the splitting, the quoted example should reach the server side as one recipient plus desk@host, and the unclosed quote should leave the later address separate.

@@ -1,20 +1,39 @@
-// The mail session: the settings of section MAIL, the send dialog through the prompts seam, the
-// password kept only in memory, and the hand-over to the desktop client or the SMTP server.
+// The mail session: the settings of section MAIL, the send dialog through the prompts seam and the
+// recipients typed into it, the password kept only in memory, and the hand-over to the desktop
+// client or the SMTP server.
 #include "output/mailsession.h"
 #include "core/ini.h"
 #include "platform/error.h"
 #include "platform/mail/handoff.h"
 #include "platform/ui/prompts.h"
-#include <QRegularExpression>
 
 namespace qf {
 namespace {
 
+// The position of the quote that closes the one at `open`, a backslash escaping the character
+// after it; `open` itself when nothing closes it.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') ++i;
+        else if (text.at(i) == u'"') return i;
+    }
+    return open;
+}
+
+// The addresses of a box, separated by commas or semicolons; those inside a quoted name separate nothing.
 QStringList Addresses(const QString& text)
 {
     QStringList out;
-    for (const QString& a : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty()) out << a.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(u','); // the end closes the last address
+        if (c == u'"') i = ClosingQuote(text, i);
+        if (c != u',' && c != u';') continue;
+        const QString address = text.mid(start, i - start).trimmed();
+        if (!address.isEmpty()) out << address;
+        start = i + 1;
+    }
     return out;
 }
 
@@ -23,6 +42,28 @@
     ui::MsgBox(QStringLiteral("MAPI Session Logon Failure."), ui::vbExclamation);
     // The box is the whole report: the message is dropped as a cancelled one is.
     throw QfError(mail::kUserCancelled, QStringLiteral("Logon failure"));
+}
+
+// The message completed in the send dialog, which is shown again with what was typed until it
+// names a recipient; Cancel is the user's cancel.
+mail::MailMessage Completed(const mail::MailMessage& composed)
+{
+    ui::MailSendRequest request;
+    request.note = composed.note;
+    for (const mail::MailAttachment& a : composed.attachments) request.attachments << a.displayName;
+    mail::MailMessage message = composed;
+    for (;;) {
+        const std::optional<ui::MailSendAnswer> answer = ui::prompts().sendMail(request);
+        if (!answer) throw QfError(mail::kUserCancelled, QStringLiteral("The send dialog was cancelled."));
+        message.to = Addresses(answer->to);
+        message.cc = Addresses(answer->cc);
+        message.subject = answer->subject;
+        if (!message.to.isEmpty() || !message.cc.isEmpty()) return message;
+        ui::MsgBox(QStringLiteral("The message has no recipient."), ui::vbInformation);
+        request.to = answer->to;
+        request.cc = answer->cc;
+        request.subject = answer->subject;
+    }
 }
 
 // A key of section MAIL in its letter case; `otherwise` when it is missing or empty.
@@ -57,15 +98,7 @@
         mail::HandToDesktopClient(composed, messagesFolder_);
         return;
     }
-    ui::MailSendRequest request;
-    request.note = composed.note;
-    for (const mail::MailAttachment& a : composed.attachments) request.attachments << a.displayName;
-    const std::optional<ui::MailSendAnswer> answer = ui::prompts().sendMail(request);
-    if (!answer) throw QfError(mail::kUserCancelled, QStringLiteral("The send dialog was cancelled."));
-    mail::MailMessage message = composed;
-    message.to = Addresses(answer->to);
-    message.cc = Addresses(answer->cc);
-    message.subject = answer->subject;
+    const mail::MailMessage message = Completed(composed);
     if (!settings.server.user.isEmpty() && password_.isEmpty()) {
         ui::PasswordRequest ask;
         ask.title = QStringLiteral("Mail Server Logon");
